The survey setup panel offers Mean, Total and Proportion as segments, but the tests never check which segment is selected for a chosen estimand. Have them confirm that each segment, estimand and label agree, so a swapped order cannot mislabel an estimate unnoticed.

After `svChoose` sets the estimand to "proportion", the setup test looks at just one field of the `presentSetup` model, `showsProportionNote`. The same model also carries `estimandIndex`, the position of the selected segment. If that index were 0 while the note showed, the panel would highlight Mean above a note about proportions, and the present assertion would still pass. The presenter declares the order as 0 mean, 1 total and 2 proportion, with functions to convert in both directions, so this order is a contract worth pinning down.

I want two levels of check. A table-driven test calls `estimandAt`, `estimandIndex` and `estimandLabel` directly, which needs no state or data. The setup test then confirms that the model uses the same positions for a real choice. The state check alone would not cover the conversion from a clicked segment back to an estimand. The direct check alone would not show that the setup model follows the choice.

Using literal values matters here. A pure round trip through `estimandAt` and `estimandIndex` would still succeed if Mean and Total were swapped in both functions. With the expected values written out, index 1 must give "total", "total" must give 1, and its label must be "Total". In the setup test, "proportion" passes today on the note alone; it will also have to give index 2. Changing the choice to "total" afterwards must give index 1 and hide the note again, which also catches a note that stays on once it has appeared.

I leave out indices outside 0 to 2 and the index of an unknown estimand, because the presenter's declarations do not say what those return. An unknown text is documented to take the label "Mean", but that fallback is not part of the segment mapping. Only tests are affected, and the expectations follow the documented order, so production behaviour stays the same.

@@ -206,6 +206,23 @@
     EXPECT_TRUE(SP::report(e, QStringLiteral("mean"), QStringLiteral("x"), {}, {}).apaSummary.contains(QStringLiteral("was -- (SE = --")));
 }
 
+TEST(SurveyPresenter, EstimandSegmentsMapToTheirTextsAndBack) {
+    struct Case {
+        int index;
+        const char* estimand;
+        const char* label;
+    };
+    // Written out rather than round-tripped: an order swapped in both directions must fail too.
+    const Case cases[] = {{0, "mean", "Mean"}, {1, "total", "Total"}, {2, "proportion", "Proportion"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.estimand);
+        const QString estimand = QString::fromLatin1(c.estimand);
+        EXPECT_EQ(SP::estimandAt(c.index), estimand);
+        EXPECT_EQ(SP::estimandIndex(estimand), c.index);
+        EXPECT_EQ(SP::estimandLabel(estimand), QString::fromLatin1(c.label));
+    }
+}
+
 // ---- The state cards ----
 
 TEST(SurveyState, CardsFromReadyToTheEstimate) {
@@ -336,6 +353,11 @@
     // The note depends on the chosen estimand alone; no run is needed for it to appear.
     st.svChoose(Field::estimand, QStringLiteral("proportion"));
     EXPECT_TRUE(SP::presentSetup(st).showsProportionNote);
+    EXPECT_EQ(SP::presentSetup(st).estimandIndex, 2);
+    // Another estimand moves the selected segment and takes the note away again.
+    st.svChoose(Field::estimand, QStringLiteral("total"));
+    EXPECT_EQ(SP::presentSetup(st).estimandIndex, 1);
+    EXPECT_FALSE(SP::presentSetup(st).showsProportionNote);
 }
 
 // ---- Kept by choices and data; large data on the runner ----
